vlmIntersectScissor can widen the clip when the existing scissor is rotated or skewed relative to the current transform. It intersects with the upright box around the old scissor, so a rectangle that fully covers a tilted clip replaces it with a larger one. A rectangle that misses the clip can still let drawing through, and an empty clip can open up again. In these three cases the result should be right: a covered clip stays as it was, rectangles that do not meet leave nothing, and an empty clip stays empty. Results for clips aligned with the current axes must not change.

An intersection should never let more through than the clip that was already there, and vlmIntersectScissor breaks that rule once a rotation lies between the two rectangles. It brings the old scissor into the current space as pxform, takes the upright box around it, and overlaps that box with the new rectangle. The comment in the function already admits that the box exceeds the real rectangle and that the result may admit more than the exact overlap.

Take an old scissor with half sizes of 50 by 50, centred on (100, 100) and turned by 45 degrees against the current space, and intersect it with 0, 0, 200, 200. The present lines get tex and tey of about 70.71, so the box runs from 29.29 to 170.71 on both axes. The new rectangle contains that box, and the box becomes the scissor. A clip of 100 by 100 turns into one of about 141 by 141, twice the area, although the caller asked for something that cuts nothing off.

The second case is a rectangle that misses the tilted clip but meets its box. With the same old scissor and a new rectangle of 30, 30, 20, 20, the overlap is 30 to 50 on both axes, so the whole 20 by 20 square becomes the clip. The true shape is a diamond around (100, 100) whose points reach 70.71 along the axes. The nearest corner of the square, (50, 50), is 50 away in x and 50 in y, which sums to 100, so the two do not touch.

The third case concerns an empty clip. When two upright rectangles miss each other on one axis only, the final call to vlmScissor stores a zero width but possibly a real height. If a rotation follows, the term from ey feeds both tex and tey. Half sizes of 0 and 50 at 45 degrees give a box of about 35.36 each way, so a clip that admitted nothing now admits a square of about 70.71. That is the most surprising of the three, because drawing that was hidden comes back.

A scissor here is a single rectangle with its own matrix, so the general overlap of two tilted rectangles, which can have up to eight sides, cannot be stored. I therefore do not aim for an exact answer everywhere. The three cases above are different, because the exact answer is a rectangle that the record can hold: the old scissor as it stands, or an empty one. The fourth simple case, a new rectangle lying wholly inside the old scissor, already comes out exactly, since the box contains whatever the scissor contains.

One alternative is to measure the new rectangle in the old scissor's space and keep the old orientation. That never admits anything outside the old clip, but it admits parts outside the rectangle the caller has just passed, so it moves the error instead of removing it. Picking whichever box is smaller would make the orientation of the result depend on sizes, which is hard to predict. For a partial overlap I keep the present box.

The covered case needs no new geometry. The box is tight, so it lies inside the new upright rectangle exactly when the tilted scissor does. Comparing ax, ay and the far edges with x, y, x + w and y + h is enough, and then the function returns without touching the state. In the first example 29.29 is not below 0 and 170.71 is not above 200, so the 100 by 100 clip survives with its rotation.

For the miss, the overlap of the boxes already tests the two axes of the current space. What is missing is the same test along the old scissor's own axes, and for two parallelograms those two pairs of axes together decide the question. I invert pxform, carry the centre of the new rectangle across, and take the box around the rectangle there. In the second example the centre (40, 40) lands about 84.85 from the old centre along one axis, and the half size of the box is about 14.14. The nearest point is thus 70.71 away, beyond the extent of 50, and the scissor becomes empty.

Both directions need the same box formula, so it belongs in one helper, BoxHalfSize, instead of being written twice with room for a slip in the indices. The clamping of negative sizes matters in the miss test as well. A negative w or h counts as 0 there, in line with what vlmScissor does with such sizes.

All of this applies only when the two spaces are really tilted against each other. With scaling, mirroring or quarter turns the box is exact, and I want the stored record to come out as it does now, not merely describe the same region in another space. KeepsUpright makes that decision. It needs a tolerance, because a quarter turn computed with std::cos leaves a tiny remainder instead of zero. I make it relative to the largest matrix element, so that the scale of the transform does not affect the answer.

A flat current transform needs care. vlmTransformInverse then returns 0 and hands back identity, so pxform no longer describes the old scissor in the current space. The present code ignores that return value. I store it and skip the covered and missed comparisons when it is 0, which leaves the box result for a clip that is not empty. The check for an empty clip depends only on ex and ey, so it can run regardless. The inverse inside the miss test may also fail, and there I answer that no miss is proven, which again falls back to the box.

The covered comparison is strict to the last bit. If a caller passes precisely the bounding box of a tilted clip, rounding may tip the check either way, and in the worst case the box is used as it is today. I prefer that to a slack value, which would let a clip stick out of the rectangle by an amount somebody has to justify. A rectangle that only touches an edge of the old scissor counts as a miss, since the shared area is zero.

No signature changes, and callers who work with upright clips get the same values as before. Callers with tilted clips see tighter clipping in the three cases, which is the purpose. Since vlmScissor is where an empty clip is born, I also say in its comment that later intersections keep it empty, and the comment about the box has to explain when the box still decides the result.

Tests should set the 45 degree scissor, reset the transform and check three things: after 0, 0, 200, 200 the matrix and the extents of 50 are untouched, after 30, 30, 20, 20 both extents are 0, and a clip with a zero width stays empty after a rotation and a further intersection. A partial overlap, for instance 0, 0, 100, 200, should still run from 29.29 to 100 in x. An upright pair, and one with a quarter turn between the rectangles, should pin the unchanged path.

@@ -61,6 +61,25 @@
   p->feather = 1.0f;
   p->innerColor = color;
   p->outerColor = color;
+}
+
+// Gives the half sizes of the upright box around a rectangle that t has moved. The rectangle is
+// centred on the origin before the move and has half sizes ex and ey. A 50 by 50 half size turned
+// by 45 degrees needs a box of about 70.7 each way.
+void BoxHalfSize(const float* t, float ex, float ey, float* hx, float* hy)
+{
+  *hx = ex * std::fabs(t[0]) + ey * std::fabs(t[2]);
+  *hy = ex * std::fabs(t[1]) + ey * std::fabs(t[3]);
+}
+
+// True when t turns upright rectangles into upright rectangles, as scaling, mirroring and quarter
+// turns do. The tolerance follows the largest element, because the cosine of a computed quarter
+// turn is tiny but not zero.
+bool KeepsUpright(const float* t)
+{
+  float a = std::fabs(t[0]), b = std::fabs(t[1]), c = std::fabs(t[2]), d = std::fabs(t[3]);
+  float tol = std::max(std::max(a, b), std::max(c, d)) * 1e-5f;
+  return (b <= tol && c <= tol) || (a <= tol && d <= tol);
 }
 
 // Either returns a cache with all three buffers or returns null with nothing left allocated. The
@@ -656,7 +675,7 @@
 {
   VLMdrawState* state = vlm__getState(ctx);
   // Negative sizes become 0, an empty clip, because a negative extent would be taken for "no
-  // scissor".
+  // scissor". An empty clip stays empty through later calls of vlmIntersectScissor.
   w = std::max(0.0f, w);
   h = std::max(0.0f, h);
   vlmTransformIdentity(state->scissor.xform);
@@ -669,6 +688,29 @@
   state->scissor.extent[1] = h * 0.5f;
 }
 
+namespace {
+
+// Tells whether a new upright rectangle lies wholly beside the old scissor, judged along the old
+// scissor's own axes. toNew leads from the old scissor's space to that of the new rectangle, and
+// ex and ey are the old half sizes. Touching edges count as a miss, since they share no area.
+bool MissesScissor(const float* toNew, float ex, float ey, float x, float y, float w, float h)
+{
+  float toOld[6];
+  // Without an inverse nothing can be proven, and the caller falls back to the upright box.
+  if (!vlmTransformInverse(toOld, toNew)) return false;
+  float hw = std::max(0.0f, w) * 0.5f, hh = std::max(0.0f, h) * 0.5f;
+  float cx, cy, hx, hy;
+  vlmTransformPoint(&cx, &cy, toOld, x + hw, y + hh);
+  BoxHalfSize(toOld, hw, hh, &hx, &hy);
+  // The old scissor is centred on the origin of its space, so one comparison serves both sides.
+  return std::fabs(cx) - hx >= ex || std::fabs(cy) - hy >= ey;
+}
+
+}  // namespace
+
+// The result is exact when both rectangles are upright to each other, when one contains the other
+// and when they do not meet. A partial overlap of tilted rectangles is not a rectangle, so there
+// the upright box around the old scissor stands in for it.
 void vlmIntersectScissor(VLMcontext* ctx, float x, float y, float w, float h)
 {
   VLMdrawState* state = vlm__getState(ctx);
@@ -684,16 +726,36 @@
   // Moves the old scissor into the current coordinate space: its own matrix leads out to the base
   // space and the inverse of the current transform leads back in. Both rectangles can then be
   // compared along the same axes.
-  vlmTransformInverse(invxorm, state->xform);
+  // A flat transform has no inverse and gives identity here, which says nothing about where the
+  // two rectangles lie, so they are not compared further down in that case.
+  bool comparable = vlmTransformInverse(invxorm, state->xform) != 0;
   vlmTransformMultiply(pxform, invxorm);
-  // Half sizes of the upright box around the old scissor. When the two spaces are rotated against
-  // each other this box exceeds the real rectangle: a 50 by 50 half size at 45 degrees grows to
-  // about 70.7, so the result may admit more than the exact overlap.
-  float tex = ex * std::fabs(pxform[0]) + ey * std::fabs(pxform[2]);
-  float tey = ex * std::fabs(pxform[1]) + ey * std::fabs(pxform[3]);
+  // The upright box around the old scissor. When the two spaces are rotated or skewed against each
+  // other this box exceeds the real rectangle, so an overlap taken from it may admit more than the
+  // exact one. The checks below first settle the cases that have an exact answer.
+  float tex, tey;
+  BoxHalfSize(pxform, ex, ey, &tex, &tey);
   float ax = pxform[4] - tex, ay = pxform[5] - tey, aw = tex * 2, ah = tey * 2;
   float minx = std::max(ax, x), miny = std::max(ay, y);
   float maxx = std::min(ax + aw, x + w), maxy = std::min(ay + ah, y + h);
+  if (!KeepsUpright(pxform))
+  {
+    // An empty scissor may still have one side above zero, and the box around that tilted line has
+    // an area. Keeping the old record keeps the clip empty.
+    if (ex <= 0.0f || ey <= 0.0f) return;
+    if (comparable)
+    {
+      // The box touches the old scissor on all four sides, so if the new rectangle covers the box
+      // it covers the scissor too and cuts nothing off.
+      if (ax >= x && ay >= y && ax + aw <= x + w && ay + ah <= y + h) return;
+      // The new rectangle can meet the box in a corner that the tilted scissor does not reach.
+      if (MissesScissor(pxform, ex, ey, x, y, w, h))
+      {
+        vlmScissor(ctx, x, y, 0.0f, 0.0f);
+        return;
+      }
+    }
+  }
   // Old 0..100 and new 50..150 leave 50..100. Rectangles that do not meet would give a negative
   // size, which becomes 0: everything is clipped, and the scissor still counts as set.
   vlmScissor(ctx, minx, miny, std::max(0.0f, maxx - minx), std::max(0.0f, maxy - miny));
